The toad king keeps its wide, smug grin in every frame where it is not knocked out. It smirks while a blow squeezes its eyes shut, and again while it throws up its arms in surprise at the start of its defeat. The face should match what happens. A hit should show a pained cry that settles back into the grin as the toad recovers. The defeat should open with a startled face, and the cry should die down before the knock-out. The walk, the turn, the knocked-out look and the frame counts must stay the same.

The mouth in DrawToad has two states today. If p.knocked is set, the toad gets a small ellipse at (-20, 2) as an open "o". Otherwise it gets one fixed stroke from (-29, -3) to (-6, 2), which the comment calls a wide, slightly smug grin. Nothing in ToadPose can alter that stroke, so every pose that is awake shares it.

That suits a toad at ease, but not the two poses where something happens to it. In the hit pose p.eyes is 1 - k, so the eyes are fully shut when the blow strength k reaches 1, and the body leans back by 16 degrees. In the end pose the arms fly up and the eyes open slightly beyond 1 during the jump. In both cases the mouth still smirks, which contradicts the rest of the figure.

The cause is a missing pose parameter, not a wrong drawing. ToadPose already says how far the eyes are open and how high the arms are, and the sequences only move those numbers. I want the expression to work the same way, so I give the pose a gape value, where 0 is the grin and 1 is a mouth wide open, and a brows value, where 1 is raised, -1 is knitted and 0 draws no brow.

A simpler route would be a second flag beside knocked that swaps in another fixed mouth. I decide against it because the mouth would then snap open and shut between two frames, while the eyes, the arms and the lean all move smoothly. The hit pose in particular scales almost everything by k, all but the crown's hop and the fixed foot lift, and a continuous mouth can follow the same curve.

For the open mouth I start from the grin's own curve. The grin has control points (-24, 4) and (-14, 6). The upper lip keeps that curve and lifts both control points by 5 times gape, while the lower lip runs back through the same points lowered by 12 times gape. As gape tends to 0 the two lips meet on the line of the grin, so the cry grows out of the expression the player already knows. The corners also draw in a little, from -29 to -27 and from -6 to -9, which makes the mouth rounder as it opens.

Very small openings need some care. At a gape of 0.05 the lips are about 0.64 pixels apart at the middle of the curve, which nobody would read as an open mouth. Below that value I draw the present stroke with the same points, colour and width. This also keeps the tongue away from a scale of zero, because its part space is scaled by gape, and a matrix that collapses to nothing is a poor thing to hand to cairo.

The tongue is a flat pink ellipse resting near the lower lip. Without it the open mouth would be a plain dark patch on the belly and the skin. Its size and position both follow gape, so it stays inside the opening at each stage. The near arm is drawn after the mouth and starts at (-14, 5), so a raised arm covers part of the mouth, as it already covers part of the grin. I leave the drawing order alone, and I keep the opening wide so that its front half shows beside the arm.

The brows belong in the loop over the eye domes, because each dome already has its own part space and radius there. Raised brows arch just above the dome. Knitted brows sink towards the eye with the front end lowest, and since the toad faces left as drawn, the front is the negative x side. The strength of the expression is also the opacity of the stroke, so a brow fades in and does not pop up. At exactly 0 nothing is drawn, which matters because the toad has no brows at rest today.

Take the hit at the moment when k is 1. Today the eyes value is 0 and the mouth is the unchanged grin. With the new values gape is 0.8 and brows is -1. The mouth corners then sit at x -27.4 and -8.4, and at the middle of the curves the upper lip is near y 0.6 and the lower lip near 10.8, so the opening is about 10 pixels tall. On the near dome, whose radius is 9, the brow runs from y -6.3 at the back to -3.15 at the front, just above the closed lid. BlowCurve recovers to 0, so the grin returns as the eyes reopen, and the sequence ends on the same face as today.

The defeat needs its own timing. The startled face should arrive early, so mouth and brows ease in over the first 0.12 of the sequence. At t = 0.2 the toad now grins, and with the new values it has gape 1 and brows 1. The brows then stay up until the knock-out, because the toad remains surprised while it falls.

The cry should not stay at full size until the small "o" replaces it. I reduce gape by up to 60 percent between t 0.35 and 0.6, which brings it to 0.4 at t = 0.6. The existing test for knocked is strictly greater than 0.6, so that instant still shows the awake face, and anything later shows the "o". The change of mouth at that point remains a switch, as the change to crossed eyes already is, but the two shapes are much closer in height.

The knocked-out look must not move. The mouth checks knocked first and draws exactly the present ellipse, and the brow is drawn only in the branch that draws a normal eye. Whatever gape and brows hold late in the defeat therefore has no effect. The story picture of the beaten toad probably uses the final pose of this sequence, so it should come out unchanged as well.

The walk and the turn are safe for a similar reason. The two new fields default to 0, and I set them only in the hit and end poses, so the other poses take the old grin stroke and draw no brows. The sequences keep their frame counts, since I change what a pose contains and not how many poses are written. The right-facing frames need no separate work either, because Figure mirrors each shape that is built in part space.

A useful test would compare generated frames before and after. Walk and turn frames should be identical byte for byte, as should the first frame of the defeat and all frames past the knock-out. Hit frames near the peak and defeat frames between the start and t 0.6 should differ. The shapes themselves still have to be judged by eye at 90 by 100 pixels, above all where the raised arm crosses the mouth.

@@ -25,6 +25,7 @@
 constexpr Rgb kSpots = Hex(0x5C7426);
 constexpr Rgb kBelly = Hex(0xF0D58C);
 constexpr Rgb kMouth = Hex(0x4A3A1A);
+constexpr Rgb kTongue = Hex(0xD9737B);
 constexpr Rgb kGold = Hex(0xE8B830);
 constexpr Rgb kRuby = Hex(0xD8343C);
 
@@ -37,6 +38,9 @@
   double step = 0;    // walk phase, one stride per unit
   double lift = 1;    // how high the feet rise while stepping
   double eyes = 1;    // 1 open, 0 shut
+  double gape = 0;    // 0 the usual grin, 1 the mouth wide open
+  double brows = 0;   // 1 raised in surprise, -1 knitted in pain, 0 not drawn
+  // Crossed eyes and a small "o", whatever eyes, gape and brows say.
   bool knocked = false;
   double armsUp = 0;  // 0 hanging, 1 flung up
   // The crown relative to its seat on the head, and whether it has come off.
@@ -68,6 +72,63 @@
   f.Ellipse(x, y, 9, 4.5, skin, 1.8);
 }
 
+// A brow over an eye dome of radius `r`, in the dome's own space. Raised, it
+// arches above the dome; knitted, it sinks onto the eye with its front end
+// lowest. It fades in with the strength of the expression.
+void DrawBrow(Figure& f, double r, double brows) {
+  if (brows == 0) return;
+  const double raised = std::max(0.0, brows);
+  const double knitted = std::max(0.0, -brows);
+  const double half = r * 0.6;
+  const double back = r * (-0.9 - 0.25 * raised + 0.2 * knitted);
+  const double front = back + r * 0.35 * knitted;
+  const double arch = r * 0.4 * raised;
+  f.Stroke(
+      [&](cairo_t* c) {
+        cairo_move_to(c, -half, front);
+        cairo_curve_to(c, -half * 0.4, front - arch, half * 0.4, back - arch, half, back);
+      },
+      Darker(kSpots, 0.3), 2.0, raised + knitted);
+}
+
+// The mouth, in body space: a wide, slightly smug grin that opens into a cry
+// as `gape` grows, or a small open "o" when knocked out.
+void DrawMouth(Figure& f, const ToadPose& p) {
+  if (p.knocked) {
+    f.Ellipse(-20, 2, 4, 3, kMouth, 1.2);
+    return;
+  }
+  // Lips less than a pixel apart still read as the closed grin.
+  if (p.gape < 0.05) {
+    f.Stroke(
+        [](cairo_t* c) {
+          cairo_move_to(c, -29, -3);
+          cairo_curve_to(c, -24, 4, -14, 6, -6, 2);
+        },
+        kMouth, 2.0);
+    return;
+  }
+
+  // Both lips start from the line of the grin: the upper one rises, the lower
+  // one drops, and the corners draw in.
+  const double left = Lerp(-29, -27, p.gape);
+  const double right = Lerp(-6, -9, p.gape);
+  const double rise = 5 * p.gape;
+  const double drop = 12 * p.gape;
+  f.Solid(
+      [&](cairo_t* c) {
+        cairo_move_to(c, left, -3);
+        cairo_curve_to(c, -24, 4 - rise, -14, 6 - rise, right, 2);
+        cairo_curve_to(c, -14, 6 + drop, -24, 4 + drop, left, -3);
+        cairo_close_path(c);
+      },
+      kMouth, 1.6);
+  // The tongue rests near the lower lip and grows with the opening.
+  f.Push(-18, 3.6 + 5.2 * p.gape, 0, 4 * p.gape, 2.6 * p.gape);
+  f.Flat([](cairo_t* c) { cairo_arc(c, 0, 0, 1, 0, 2 * M_PI); }, kTongue);
+  f.Pop();
+}
+
 void DrawToad(Figure& f, const ToadPose& p) {
   f.GroundShadow(kAxis + p.dx, kGround, 36, 0.28);
 
@@ -97,20 +158,11 @@
       f.CrossEye(0, -1, r * 0.45);
     } else {
       f.Eye(0, -1, r * 0.7, -0.7, 0.1, p.eyes);
+      DrawBrow(f, r, p.brows);
     }
     f.Pop();
   }
-  // A wide, slightly smug grin; an open "o" when knocked out.
-  if (p.knocked) {
-    f.Ellipse(-20, 2, 4, 3, kMouth, 1.2);
-  } else {
-    f.Stroke(
-        [](cairo_t* c) {
-          cairo_move_to(c, -29, -3);
-          cairo_curve_to(c, -24, 4, -14, 6, -6, 2);
-        },
-        kMouth, 2.0);
-  }
+  DrawMouth(f, p);
 
   DrawFoot(f, -6 + 8 * nearStep, 29 - nearLift, kSkin);
   f.Limb(-14, 5, Lerp(-25 + armSwing, -20, p.armsUp), Lerp(13, -20, p.armsUp), 7.5, kSkin, 1.8);
@@ -151,6 +203,9 @@
   p.lean = 16 * k;
   p.squash = 1 - 0.16 * k;
   p.eyes = 1 - k;
+  // A pained cry that settles back into the grin with the recovery.
+  p.gape = 0.8 * k;
+  p.brows = -k;
   p.armsUp = 0.7 * k;
   p.crownDy = -9 * std::sin(M_PI * Ease(t, 0, 0.7));
   p.crownTilt = 20 * k;
@@ -167,10 +222,16 @@
   p.dy = -14 * jump;
   p.armsUp = Ease(t, 0, 0.15) * (1 - Ease(t, 0.5, 0.8));
   p.eyes = 1 + 0.1 * jump;
+  // The startled face comes early in the jump and lasts until the knock-out.
+  const double startle = Ease(t, 0, 0.12);
+  p.gape = startle;
+  p.brows = startle;
   const double fall = Ease(t, 0.3, 0.7);
   p.lean = 165 * fall;
   p.dx = 6 * fall;
   p.dy += 4 * fall + -3 * std::sin(M_PI * Ease(t, 0.7, 0.85));
+  // The cry dies down on the way, towards the small "o" of the knock-out.
+  p.gape *= 1 - 0.6 * Ease(t, 0.35, 0.6);
   p.knocked = t > 0.6;
   if (t > 0.25) {
     // The crown leaves the head and lands before the toad.
